The hash queue tests leave two promises of the queue unchecked. Nothing shows that a place is given back exactly once when it is moved to another owner, or when it replaces a place that is already held. Nothing shows either that a refusal reflects hashes becoming slower while others are already waiting. A mistake in the first would skew the waiting count for good, and a mistake in the second would give clients the wrong wait. Please cover both, and stop repeating the loop that admits a batch of hashes. Existing checks must stay as strict as they are.

The queue's admission decision rests on two pieces of state: the number of hashes waiting and the mean time of a hash. The test with two threads times eight hashes of 100 ms first and only then admits twenty, so the mean is settled before any place is held. The test that starts from hashes of 4.5 s says in its comment that even the first hash is 3.5 s beyond the limit, so there the mean alone causes the refusal. In neither case does the mean change under places that are already held.

That combination is the one that matters in service. A machine under load hashes more slowly, and the hashes admitted earlier then represent more work than they did on admission. The header promises a refusal when the work waiting would pass the limit with one more hash, and it estimates that work from the mean of the latest hashes. The places already held must therefore be valued at the new mean, not at the mean of the moment they were admitted.

The second gap is ownership. `Place` is movable so that it can travel to the thread that hashes, and its destructor calls `release()`. The move constructor clears the source's pointer, which is visible in the header, but `release()` and the move assignment are only declared there. If `release()` left the pointer set, a released place would be subtracted again on destruction. If the assignment overwrote a held place without releasing it, the count would stay one too high for the life of the queue.

For ownership I want a queue without a limit, so that admission cannot interfere with the counting. With three places admitted, moving the first into a local variable must leave `waiting()` at 3, and releasing that variable must bring it to 2. Assigning the third place over the second must give back the one the second held, which leaves 1. When the block ends, one live place, one moved-from place and one released place are all destroyed, and the count must be 0. Because `waiting()` is a `std::size_t`, a double release would probably show as an enormous number instead of passing unnoticed.

One detail in the assignment step needs care. An assignment may release the old place immediately or hand it to the source by swapping, and the header does not say which. Both give the place back by the time the source is destroyed, so I remove the source from the vector before I check the count. The test then pins down the promise about places and not a particular way of writing the operator.

For the slowdown I use one thread, a limit of 1 s and no timings at first, so the mean is `kFirstEstimate`, which is 100 ms. Ten places are then exactly 1 s of work and are all admitted; the existing case with two threads and twenty hashes already relies on work equal to the limit being accepted. After 64 timings of 500 ms, ten waiting hashes and one more are about 5.5 s of work. That is about 4.5 s beyond the limit, so the refusal must state 5 s in whole seconds.

The 5 s is a useful value because wrong estimates give something else. At the old mean of 100 ms, eleven hashes would be 1.1 s of work, and the refusal would state 1 s. If the waiting hashes were ignored, a single hash of 500 ms would fit within the limit and be admitted. The mean probably ends a little short of 500 ms after 64 timings, but any mean from about 455 ms to 545 ms rounds up to 5 s, so the check does not depend on the exact weighting. The test also confirms that `waiting()` is still 10, so a refusal takes no place.

Both new cases need a batch of held places, and the existing tests build one with the same loop, once for 20 hashes and once for 10'000. A third and fourth copy would hide what each test is about, so I move the loop into a helper, `Fill`, which appends to a vector that the test owns. It returns `void` because the fatal assertions of googletest require that, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a refusal still ends the test. Returning the vector would have forced the helper to use a weaker, non-fatal check.

The existing checks keep their strength: every admission is still asserted, and the counts of 20 and 10'000 are still compared afterwards. The unlimited case even gains the index of the refused hash in its failure message, which only the limited case printed before. In every test the queue is declared before its places, so the places are destroyed first and never point to a dead queue. The helper uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,16 +22,21 @@
   return std::holds_alternative<Place>(outcome);
 }
 
+// Admits count more hashes and appends their places; a refusal is a fatal failure.
+void Fill(HashQueue& queue, std::size_t count, std::vector<Place>& places) {
+  for (std::size_t i = 0; i < count; ++i) {
+    auto outcome = queue.admit();
+    ASSERT_TRUE(Admitted(outcome)) << i;
+    places.push_back(std::get<Place>(std::move(outcome)));
+  }
+}
+
 TEST(HashQueue, AdmitsTheWorkTheLimitHoldsAndSaysWhenThereIsRoomAgain) {
   // Two threads and hashes of 100 ms: twenty waiting hashes are one second of work.
   HashQueue queue(2, 1s);
   for (int i = 0; i < 8; ++i) queue.timed(100ms);
   std::vector<Place> places;
-  for (int i = 0; i < 20; ++i) {
-    auto outcome = queue.admit();
-    ASSERT_TRUE(Admitted(outcome)) << i;
-    places.push_back(std::get<Place>(std::move(outcome)));
-  }
+  ASSERT_NO_FATAL_FAILURE(Fill(queue, 20, places));
   EXPECT_EQ(queue.waiting(), 20u);
   const auto refused = queue.admit();
   ASSERT_FALSE(Admitted(refused));
@@ -42,6 +49,37 @@
   EXPECT_EQ(queue.waiting(), 18u);
   EXPECT_TRUE(Admitted(queue.admit()));
   EXPECT_EQ(queue.waiting(), 18u);
+}
+
+TEST(HashQueue, APlaceIsGivenBackOnceHoweverItIsMoved) {
+  HashQueue queue(1, std::nullopt);
+  {
+    std::vector<Place> places;
+    ASSERT_NO_FATAL_FAILURE(Fill(queue, 3, places));
+    Place moved = std::move(places[0]);
+    EXPECT_EQ(queue.waiting(), 3u);
+    moved.release();
+    EXPECT_EQ(queue.waiting(), 2u);
+    // A place that takes over another gives back the one it held.
+    places[1] = std::move(places[2]);
+    places.pop_back();
+    EXPECT_EQ(queue.waiting(), 1u);
+  }
+  // Neither the moved-from place nor the released one is given back a second time.
+  EXPECT_EQ(queue.waiting(), 0u);
+}
+
+TEST(HashQueue, ASlowdownCountsForTheHashesAlreadyWaiting) {
+  // One thread and hashes of 100 ms: ten fill the limit. At about 500 ms each, they and one
+  // more are 5.5 s of work, 4.5 s beyond the limit.
+  HashQueue queue(1, 1s);
+  std::vector<Place> places;
+  ASSERT_NO_FATAL_FAILURE(Fill(queue, 10, places));
+  for (int i = 0; i < 64; ++i) queue.timed(500ms);
+  const auto refused = queue.admit();
+  ASSERT_FALSE(Admitted(refused));
+  EXPECT_EQ(std::get<std::chrono::seconds>(refused), 5s);
+  EXPECT_EQ(queue.waiting(), 10u);
 }
 
 TEST(HashQueue, TheWaitUntilThereIsRoomGrowsWithTheExcess) {
@@ -58,11 +96,7 @@
 TEST(HashQueue, WithoutALimitEverythingIsAdmitted) {
   HashQueue queue(1, std::nullopt);
   std::vector<Place> places;
-  for (int i = 0; i < 10'000; ++i) {
-    auto outcome = queue.admit();
-    ASSERT_TRUE(Admitted(outcome));
-    places.push_back(std::get<Place>(std::move(outcome)));
-  }
+  ASSERT_NO_FATAL_FAILURE(Fill(queue, 10'000, places));
   EXPECT_EQ(queue.waiting(), 10'000u);
 }
 
